`encodePng` does its whole job in one long body: it shares the rows out, runs the threads, writes the header fields, joins the deflated strips and cuts the chunks. Along the way it keeps the pixel format in two variables that must agree, and chunk data travels as a separate pointer and length, with a null special case for the empty chunk. That makes the PNG layout hard to follow and easy to break. Make the function read as a short sequence of named steps, with the format stated once. The files written, the results returned and the signature must stay as they are.

`encodePng` is one function holding several unrelated pieces of knowledge. It decides how many strips the image deserves, computes the row range of each strip, starts the workers, spells out the IHDR fields, writes the zlib header bytes, combines the Adler checksums and cuts the result into IDAT chunks. None of these is difficult alone, but a reader who wants to check one of them has to pick it out from the others.

There is also a small redundancy in the middle of it. `channels` is 3 or 4 depending on `isOpaque(image)`, and the next line derives `opaque` from `channels == 3`. `channels` goes to `deflateStrip`, while `opaque` picks the colour type in the header. The two agree today because one is computed from the other, but the filtered row width and the colour type must always match, so I want a single value to drive both.

The other awkward spot is `putChunk`. It takes a pointer and a size, so the IHDR call passes `header.data(), header.size()`, the IDAT call does pointer arithmetic on `stream.data()`, and the IEND call passes `nullptr, 0`. That last call is why the body guards its insert with `if (size)`. A `std::span<const std::uint8_t>` carries the same information as one argument, and the code already uses `std::jthread`, so C++20 is available. An empty span has equal begin and end iterators, so inserting it does nothing and the guard is no longer needed.

For the rest I split by subject. `cutIntoStrips` takes the height and the thread count and returns the strips with their row ranges set. `putHeader` writes the IHDR chunk from the image and `channels`. `joinStrips` builds the zlib stream and reports whether every strip deflated. What remains in `encodePng` is the order of the steps, the threads and the IDAT chunking.

I leave the thread block in `encodePng` on purpose. Its scope matters: the `workers` vector has to be destroyed, which joins the `std::jthread` objects, before the strips are read. Keeping that brace pair above the joining step makes the dependency easy to see. The one adjustment there is that the loop runs to `strips.size()`, since the separate `count` moves away with the code that computes it. The first strip is still deflated on the calling thread.

I considered having `joinStrips` return the stream and signal failure with an empty vector. The file's own convention, though, is a bool result with an output parameter, as `encodePng` itself does, and an empty vector as an error value would need explaining. So `joinStrips` returns false as soon as it meets a strip whose `ok` is false, and `encodePng` passes that on. `out` is assigned from `png` just before the successful return, so a failure leaves the caller's buffer untouched, as it does now.

A worked case for the strips: take a height of 200 with `threads` equal to 4. At present 200 / 64 gives 3, which lies between 1 and 4, so there are three strips. They start at rows 0, 66 and 133, hold 66, 67 and 67 rows, and the third is marked `last`. `cutIntoStrips(200, 4)` uses the same integer arithmetic and gives the same three ranges. The flag is now set once on `strips.back()` instead of being compared on each pass, which is safe because `count` is at least 1.

The short image is the edge case to watch. With a height of 40, 40 / 64 is 0 and the clamp raises it to 1, so there is one strip of 40 rows that is also the last one. Under the new lines the worker loop starts at index 1 and stops at once, since `strips.size()` is 1, and the calling thread deflates the whole image. A `threads` value of 0 still means the hardware count held between 1 and 8, because that line moves along unchanged.

For the header, an opaque image has `channels` equal to 3 and gets colour type 2, and an image with any transparency has 4 and gets colour type 6. Today that choice goes through `opaque`; in `putHeader` it comes straight from `channels`. The width, height, bit depth of 8 and the three trailing zeros keep their order, so the IHDR payload is still 13 bytes.

The chunking also keeps its numbers. `kChunk` is 8 MiB, or 8388608 bytes, so a stream of 8388618 bytes becomes one IDAT chunk of 8388608 bytes and a second of 10, both before and after. `subspan` gets the same offset and the same `std::min` length that the pointer and size express now. IEND still has a length field of zero, its four type bytes, and a CRC over those four bytes.

The zlib part deserves care, because a mistake in it would make an unreadable file. The stream must start with 0x78 and 0x5e, the strips must follow in order, and the big-endian Adler value must close it. `joinStrips` assigns the two header bytes rather than appending them, so its result does not depend on what the vector held before. The running checksum still starts at 1 and combines each strip's `adler` with its `filteredSize`.

Nothing changes for callers: the frame renderer relies on the bool result, and the tests call the function both with and without a thread count and expect false for malformed images. I see no need for new behaviour in the tests, but they should pin down what this restructuring could disturb. That means decoding an opaque and a translucent image back to the same pixels, heights below 64 and heights not divisible by the strip count, and several thread counts. Comparing the bytes from before and after for a fixed image and thread count would be the strictest check, provided the same zlib build is used for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -16,11 +17,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
-    putBigEndian(out, static_cast<std::uint32_t>(size));
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    if (size) out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
@@ -34,6 +35,21 @@
     std::size_t filteredSize = 0;
     bool ok = false;
 };
+
+// The image's rows shared out among at most `threads` strips, in order from
+// the top (0: as many as the machine has, up to eight).
+std::vector<Strip> cutIntoStrips(int height, unsigned threads) {
+    // Strips of at least 64 rows: below that the threads cost more than they save.
+    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const int count = std::clamp(height / 64, 1, static_cast<int>(threads));
+    std::vector<Strip> strips(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        strips[i].firstRow = height * i / count;
+        strips[i].rows = height * (i + 1) / count - strips[i].firstRow;
+    }
+    strips.back().last = true;
+    return strips;
+}
 
 // Each row's bytes less the pixel's to its left ("Sub"): the game's flat
 // colours and soft gradients become runs of zeros and small steps.
@@ -93,6 +109,29 @@
     return alpha[3] == 255;
 }
 
+void putHeader(std::vector<std::uint8_t>& png, const Image& image, int channels) {
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, static_cast<std::uint32_t>(image.width));
+    putBigEndian(header, static_cast<std::uint32_t>(image.height));
+    // 8 bits a channel; RGB or RGBA; deflate; filtered row by row; not interlaced.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 6), 0, 0, 0});
+    putChunk(png, "IHDR", header);
+}
+
+// The deflated strips as the one zlib stream a PNG holds; false when zlib
+// failed on any of them.
+bool joinStrips(const std::vector<Strip>& strips, std::vector<std::uint8_t>& stream) {
+    stream = {0x78, 0x5e};  // zlib: deflate, 32 KiB window, a quick level
+    uLong adler = 1;
+    for (const Strip& s : strips) {
+        if (!s.ok) return false;
+        stream.insert(stream.end(), s.deflated.begin(), s.deflated.end());
+        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filteredSize));
+    }
+    putBigEndian(stream, static_cast<std::uint32_t>(adler));
+    return true;
+}
+
 }  // namespace
 
 bool encodePng(const Image& image, std::vector<std::uint8_t>& out, unsigned threads) {
@@ -100,44 +139,24 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return false;
     const int channels = isOpaque(image) ? 3 : 4;
-    const bool opaque = channels == 3;
-
-    // Strips of at least 64 rows: below that the threads cost more than they save.
-    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    const int count = std::clamp(image.height / 64, 1, static_cast<int>(threads));
-    std::vector<Strip> strips(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        strips[i].firstRow = image.height * i / count;
-        strips[i].rows = image.height * (i + 1) / count - strips[i].firstRow;
-        strips[i].last = i == count - 1;
-    }
+    std::vector<Strip> strips = cutIntoStrips(image.height, threads);
     {
         std::vector<std::jthread> workers;
-        for (int i = 1; i < count; ++i) workers.emplace_back([&, i] { deflateStrip(image, channels, strips[i]); });
+        for (std::size_t i = 1; i < strips.size(); ++i)
+            workers.emplace_back([&, i] { deflateStrip(image, channels, strips[i]); });
         deflateStrip(image, channels, strips[0]);
     }
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(image.width));
-    putBigEndian(header, static_cast<std::uint32_t>(image.height));
-    // 8 bits a channel; RGB or RGBA; deflate; filtered row by row; not interlaced.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
-    putChunk(png, "IHDR", header.data(), header.size());
+    putHeader(png, image, channels);
 
-    std::vector<std::uint8_t> stream = {0x78, 0x5e};  // zlib: deflate, 32 KiB window, a quick level
-    uLong adler = 1;
-    for (const Strip& s : strips) {
-        if (!s.ok) return false;
-        stream.insert(stream.end(), s.deflated.begin(), s.deflated.end());
-        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filteredSize));
-    }
-    putBigEndian(stream, static_cast<std::uint32_t>(adler));
+    std::vector<std::uint8_t> stream;
+    if (!joinStrips(strips, stream)) return false;
     // Chunks of a few MiB: a chunk's length must stay under 2^31 whatever the frame's size.
     constexpr std::size_t kChunk = std::size_t{8} << 20;
     for (std::size_t at = 0; at < stream.size(); at += kChunk)
-        putChunk(png, "IDAT", stream.data() + at, std::min(kChunk, stream.size() - at));
-    putChunk(png, "IEND", nullptr, 0);
+        putChunk(png, "IDAT", std::span(stream).subspan(at, std::min(kChunk, stream.size() - at)));
+    putChunk(png, "IEND", {});
     out = std::move(png);
     return true;
 }
